When the keyword run behind the benchmarks does not finish, the bench output hardly helps. The run benchmark only says that the run did not finish. The map benchmarks go on to press buttons on the unfinished run, so they fail later for a reason that hides the real one, or ask a map window that never opened for its buttons.

A failed run should end each of these benchmarks with an error that includes what the keyword window said. A map window that is missing when scaling begins, or a wrong number of keywords on the map, should be reported just as plainly.

The run benchmark already detects the failure: after the click it compares KwDone with 1 and calls SkipWithError with a fixed text. That text tells the reader nothing they can act on. The session's ScriptedDialogs keeps the text of every message box, and messages() returns them in order, so the reason is probably at hand, for instance the text that NoDocumentMessage builds when no document is chosen. The benchmark throws it away when it resets the session.

The same branch has a second fault. After SkipWithError the loop body carries on and reaches st.ResumeTiming(). The benchmark library expects a range-based loop to be left explicitly once the state has been skipped, and calling the timer functions on a skipped state is outside their contract. So the error case has to return instead of falling through.

The map benchmarks are worse off, because doneRun() does not look at KwDone at all. It clicks Command3, then Command6, and returns the session as though the run were good. BM_KeywordMap then clicks Command5 and, if the map comes out wrong, says "the map does not show the ticked keywords", which points at the map when the run is to blame. BM_MapScale opens the map if needed, but passes the result of mapWindow straight to child. If no window opened, that is a search for a button in a null widget, and the whole bench process probably dies, taking the remaining results with it.

I want one place that turns a session into a reason, since both the run benchmark and doneRun() need it. A small function, runFailure, returns an empty QByteArray when KwDone is 1, and otherwise the existing sentence followed by the message boxes. QByteArray suits this because constData() can be handed to SkipWithError whichever string type the installed library version takes. For the shared run I store the reason in DoneRun, so that a failed run is remembered: the next map benchmark finds the session already there and reports the same reason without repeating the work. Throwing from doneRun() would be the alternative, but this file reports its failures through SkipWithError, and I keep to that.

Two examples show the difference. Suppose the run stops after one box whose text is "A", a line break and "B". Today the run benchmark reports "the run did not finish"; afterwards it reports "the run did not finish: A B", because simplified() folds the line break into a space and keeps the console report on one line. Suppose instead that the run finishes but the map shows 12 keywords. Today the error gives no number; afterwards it reads "the map shows 12 keywords, 30 expected", since count order ticks 30. A run that fails without showing any box keeps the old sentence alone.

The order of the clean-up in BM_KeywordRun matters. The PumpWatch is declared after the session and hooks into its event pump, so a plain early return would destroy the watch first and the session second, while the hook still refers to the watch. I therefore take the reason while the session exists, reset the session as the loop already does, and only then skip and return. The message is a copy, so it outlives the session.

In the map benchmarks the check comes before any PumpWatch is made, so nothing needs unwinding there. When the run fails, doneRun() also returns before the click on Command6, because there is no finished result to put in count order. The comment on DoneRun calls it a finished run, which no longer holds for every case, so it has to mention the failure as well.

A finished run takes the same path as before: the same clicks, the same timed regions, the same counters. A manual check should cover a batch with no document to read. The run benchmark and the map benchmarks should then all end in an error carrying the window's message, and the process should reach its end. A normal batch should report the same set of counters as now.

@@ -146,6 +146,16 @@
     st.counters["peak_rss_MB"] = peakRssMb();
 }
 
+// Why the run of "処理実行" did not finish, with the texts of the message boxes shown, on one
+// line; empty when it finished.
+QByteArray runFailure(test::TestSession& ts)
+{
+    if (ts.state().KwDone == 1) return {};
+    const QString said = ts.dialogs.messages().join(QStringLiteral(" / ")).simplified();
+    if (said.isEmpty()) return QByteArrayLiteral("the run did not finish");
+    return "the run did not finish: " + said.toUtf8();
+}
+
 void BM_KeywordRun(benchmark::State& st)
 {
     int total = 0, progress = 0;
@@ -164,10 +174,14 @@
         child<QPushButton>(w, "Command3")->click();
         st.PauseTiming();
         watch.stop();
-        if (ts->state().KwDone != 1) st.SkipWithError("the run did not finish");
+        const QByteArray failure = runFailure(*ts);
         total = ts->state().KwTotal;
         gap = watch.maxGapMs();
-        ts.reset();
+        ts.reset(); // before the watch its event pump reports to
+        if (!failure.isEmpty()) {
+            st.SkipWithError(failure.constData());
+            return;
+        }
         st.ResumeTiming();
     }
     st.counters["keywords"] = total;
@@ -176,10 +190,12 @@
     st.counters["peak_rss_MB"] = peakRssMb();
 }
 
-// One finished run in count order, kept for the map benchmarks.
+// One run in count order, kept for the map benchmarks; when it did not finish, `failure` says
+// why and there is no map to draw from it.
 struct DoneRun {
     std::unique_ptr<test::TestSession> ts;
     QzpWebWDbun* window = nullptr;
+    QByteArray failure;
 };
 
 DoneRun& doneRun()
@@ -190,6 +206,8 @@
     r.window = openKeywordWindow(*r.ts);
     r.ts->dialogs.queue(QStringLiteral("OK"));
     child<QPushButton>(r.window, "Command3")->click();
+    r.failure = runFailure(*r.ts);
+    if (!r.failure.isEmpty()) return r;
     child<QPushButton>(r.window, "Command6")->click(); // count order: the 30 most frequent are ticked
     return r;
 }
@@ -199,6 +217,10 @@
 void BM_KeywordMap(benchmark::State& st)
 {
     DoneRun& r = doneRun();
+    if (!r.failure.isEmpty()) {
+        st.SkipWithError(r.failure.constData());
+        return;
+    }
     PumpWatch watch(*r.ts);
     int shown = 0;
     for (auto _ : st) {
@@ -212,7 +234,10 @@
         if (auto* map = mapWindow(*r.ts)) shown = map->mapKeywordCount();
         st.ResumeTiming();
     }
-    if (shown != keywords::kTickedRanks) st.SkipWithError("the map does not show the ticked keywords");
+    if (shown != keywords::kTickedRanks) {
+        const QString counts = QStringLiteral("the map shows %1 keywords, %2 expected");
+        st.SkipWithError(counts.arg(shown).arg(keywords::kTickedRanks).toUtf8().constData());
+    }
     st.counters["map_keywords"] = shown;
     st.counters["max_gap_ms"] = watch.maxGapMs();
     st.counters["peak_rss_MB"] = peakRssMb();
@@ -221,11 +246,19 @@
 void BM_MapScale(benchmark::State& st)
 {
     DoneRun& r = doneRun();
+    if (!r.failure.isEmpty()) {
+        st.SkipWithError(r.failure.constData());
+        return;
+    }
     if (!mapWindow(*r.ts)) {
         r.ts->state().MapShown = 0;
         child<QPushButton>(r.window, "Command5")->click();
     }
     QzpWebView* map = mapWindow(*r.ts);
+    if (!map) {
+        st.SkipWithError("the map window did not open");
+        return;
+    }
     QPushButton* button = child<QPushButton>(map, st.range(0) == 0 ? "Command2" : "Command3");
     PumpWatch watch(*r.ts);
     size_t lines = 0;
